When breaks are converted to paragraphs, text before a `<br>` in a table cell is wrapped together with the cell's opening table tags, so the paragraph closes inside a half-open table. Table tags should stay outside the new paragraph, because the present output is broken HTML.

`ParagraphBeforeBreak` walks backwards from the break and joins earlier entries into the new paragraph until `StopsBreakJoin` says to stop. That test knows closing tags that begin with `</t`, but no opening table tag, so `<td>`, `<tr>` and `<table>` are swallowed one after another. The very first join is a second problem: the loop joins the entry at `p - 1` before any stop test, and the early return only checks for an index of at most 4, an empty entry, a comment or a finished block. A break directly after a table tag, at index 5 or later, therefore always pulls that tag in.

Take a finished block followed by `<table>`, `<tr>`, `<td>`, `one`, `<br>`, far enough into the list, with the default div tags and no indent. Today this becomes the single entry `<div align="justify"><table> <tr> <td> one </div>`. With the change the three tags keep their own entries, and the paragraph is `<div align="justify">one </div>`. For `</td>`, `<td>`, `<br>`, today's result is `<div align="justify"><td> </div>`; afterwards `<td>` and `<br>` both stay as they are.

The shortest fix would be to add `<t` to the prefixes and call `StopsBreakJoin` before the first join. I reject it because `<t` and `</t` also match inline `<tt>`. For `<tt>x</tt><br>` the first join takes `</tt>` and the walk goes on to `<tt>`, which gives a well-formed paragraph today, and that should keep working. So I name the table tags explicitly, including `caption` and the column tags, and require `kMarkTag` so that ordinary text is not affected. The `</t` prefix stays in the list, since it still covers other closing tags.

When the entry before the break is a table tag, there is no cell text to wrap, so returning `p` with the break untouched is right; the function already does that next to a finished block. A test should pin down both table examples, a cell with two breaks, where each piece of text becomes its own paragraph, and the `<tt>` case as unchanged.

@@ -105,12 +105,22 @@
     l.SetMark(a, kMarkBlock);
 }
 
+// An opening or closing tag of a table's structure. The names are spelt out
+// because "<t" would also take the inline <tt>.
+bool IsTableTag(const LineList& l, size_t i) {
+    return l.Mark(i) == kMarkTag &&
+           StartsWithAny(l.Text(i), {"<table", "<caption", "<col", "<thead", "<tbody", "<tfoot", "<tr", "<th", "<td",
+                                     "</table", "</caption", "</col", "</thead", "</tbody", "</tfoot", "</tr", "</th",
+                                     "</td"});
+}
+
 bool StopsBreakJoin(const LineList& l, size_t i) {
     const std::string& s = l.Text(i);
     // A comment is never pulled into a paragraph: the tidy-up would break
     // its "--" delimiters. Nor is a finished block, whatever tags the
-    // settings give paragraphs and headers.
-    return l.Mark(i) == kMarkComment || l.Mark(i) == kMarkBlock ||
+    // settings give paragraphs and headers, nor a table tag: the paragraph
+    // belongs inside the cell.
+    return l.Mark(i) == kMarkComment || l.Mark(i) == kMarkBlock || IsTableTag(l, i) ||
            ContainsAny(s, {"</div>", "<div", "<blockquote>"}) ||
            EqualsAny(s, {"</p>", "<p>", "<br>", "<br/>"}) ||
            StartsWithAny(s, {"<p ", "</h", "</t", "<h", "<blockquote "});
@@ -122,6 +132,8 @@
     LineList& l = ctx.lines;
     // A finished block already has its end tag; a comment stays apart.
     if (p <= 4 || l.Text(p - 1).empty() || l.Mark(p - 1) == kMarkComment || l.Mark(p - 1) == kMarkBlock) return p;
+    // Right after a table tag there is no text to wrap: the break stays.
+    if (IsTableTag(l, p - 1)) return p;
     l.SetText(p, ctx.settings.ParagraphEndTag);
     for (int joins = 0;;) {
         std::string joined = l.Text(p - 1);
